StandardForm asks for a string of twice the typed length, fills it with zero bytes and then cuts it down. Most typed texts omit few operators, so much of that room is never used, and the returned string can keep the oversized buffer for as long as its caller holds it. A short expression may even need the heap although its standard form would fit inside the string object.

Please make StandardForm request just the length that its result has, including the closing brackets at the end. The returned text must stay the same for every input.

StandardForm constructs `out` with `2 * x.size()` zero characters, because at most one operator can be inserted per pair and the final length is unknown at that point. It then writes through a raw pointer, calls `resize` down to what was written and appends the missing `)` characters. The text that comes out is right. What is wasteful is the size of the request and the zero fill, since the whole string is written once before the loop stores a single useful character.

The doubling is a worst case that ordinary input seldom comes near. `resize` to a smaller length does not give memory back, so the returned string normally keeps the capacity of the first request. That matters because the reader assigns the result of StandardForm to its `text_`, and a move assignment probably takes the large buffer over with it. The buffer then lives as long as that member holds the text.

Short inputs show a second cost. `sin(x)+cos(x` has 12 characters, so the present lines ask for 24. The result is `sin(x)+cos(x)`, which has 13 characters. A standard library whose string object holds 15 characters internally would need no heap allocation for 13, but it does need one for 24. With the length known beforehand, the request is 13: 12 for the body and 1 for the closing bracket.

The length follows from the same facts that the loop already uses. Each kept character adds one to it, each omitted operator adds one more, and a positive `open` at the end adds that many brackets. A counting walk can therefore find it before anything is allocated. I put the two parts in a small struct, `FormSize`, with `body` for everything up to the appended brackets and `closing` for those brackets.

The danger in counting first and writing second is that the two loops drift apart. If one of them learned a new rule and the other did not, the writer would run past the end of the string or leave stray characters in it. So I do not want two copies of the loop. One template, `ForEachKept`, skips the spaces, remembers the previous kind in `L` and looks up `kOmitted`, and it hands each kept character to a callable together with its operator and its kind. `Measure` passes a callable that counts, and StandardForm passes one that stores. The decision about which operator goes where is then made in one place.

I considered calling `shrink_to_fit` after the present loop. That is a smaller change, but the oversized allocation and the zero fill still happen first, and the shrink may add another allocation and a copy. Reserving `x.size()` and using `push_back` would avoid the doubling, but a text with omitted operators could then outgrow the reservation and be moved, possibly into a buffer that is again too large. The price of my choice is that the input is read twice. Each read costs a few table lookups per character, and I accept that in exchange for a single request of the right size. I have not measured the speed, so I make no claim that it is faster.

Knowing both counts also simplifies the end of the function. I construct `out` at its full length filled with `)`, and the second walk overwrites the first `body` characters. The remaining `closing` characters are already the brackets that have to be there. Neither `resize` nor `append` is needed, and the pointer to the start of the buffer is no longer needed either. The fill still touches every character once, but now only as many as the result holds.

Take `2X(x 3` as a second example. The text has 6 characters, so the present lines request 12, write `2*x*(x^3`, resize to 8 and append one bracket, which gives `2*x*(x^3)`. Under the new lines `Measure` returns a `body` of 8 and a `closing` of 1. The string starts as nine `)` characters, the walk overwrites the first eight, and the result is the same nine characters. The space is skipped in both walks, so `x` and `3` still count as neighbours.

The edge cases keep their outcome. An empty text, or one of spaces only, gives zero for both counts and so an empty string. For `)(` the counter goes down and up again and ends at 0, so nothing is appended. For a lone `)` it ends below zero, and the `open > 0` test carries over to `Measure`, so the negative value is never converted to an unsigned length. The remark that an inserted operator is never tested again also still holds, because `L` is only ever set from a character of the input. That remark moves to the shared walk.

Two small things go along with this. The comment on `kOmitted` says that a character costs one lookup, which would be false with two walks, so it has to speak of one lookup per walk. I also include the headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new helpers are built on those types. The existing checks that compare `StandardForm(c.typed)` with `c.standard` should pass unchanged. Useful inputs for such a table are the two examples above, a text of spaces only, `)(` and a lone `)`. I would compare whole strings there and not assert on `capacity()`, because the library is free to round it up.

@@ -3,7 +3,10 @@
 // brackets closed at the end), and StdInput traces it. StdOutput, its
 // counterpart, is inline in the header.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "builders.h"
 #include "text_rules.h"
@@ -50,7 +53,8 @@
   return 0;
 }
 
-// The rules for every pair of kinds, so that a character costs one lookup.
+// The rules for every pair of kinds, so that a character costs one lookup in
+// each walk over the text.
 constexpr std::array<std::array<char, kKinds>, kKinds> kOmitted = [] {
   std::array<std::array<char, kKinds>, kKinds> op{};
   for (int L = 0; L < kKinds; ++L)
@@ -59,28 +63,54 @@
   return op;
 }();
 
+// Calls take(op, R, kind) for every character R of x but the spaces, in order:
+// kind is its kind, and op the operator its pair with the previous kept
+// character omits, or 0. Every adjacent pair of the text without spaces is
+// tested once, on its own two characters, and an inserted operator is never
+// tested again.
+template <typename Take>
+constexpr void ForEachKept(std::string_view x, Take take) {
+  Kind L = kOther;  // of the previous kept character; none before the first
+  for (const char R : x) {
+    const Kind kind = kKindOf[static_cast<unsigned char>(R)];
+    if (kind == kSpace) continue;
+    take(kOmitted[L][kind], R, kind);
+    L = kind;
+  }
+}
+
+// The length of a standard form: its characters up to the brackets closed at
+// the end, and the number of those brackets.
+struct FormSize {
+  std::size_t body = 0;
+  std::size_t closing = 0;
+};
+
+constexpr FormSize Measure(std::string_view x) {
+  FormSize size;
+  std::ptrdiff_t open = 0;
+  ForEachKept(x, [&](char op, char, Kind kind) {
+    size.body += op ? 2u : 1u;  // the operator, if any, and the character
+    open += kOpens[kind];
+  });
+  if (open > 0) size.closing = static_cast<std::size_t>(open);
+  return size;
+}
+
 }  // namespace
 
 std::string StandardForm(std::string_view x) {
-  // One pass: each character is lowered and appended after the operator its
-  // pair with the previous kept character omits. Every adjacent pair of the
-  // text without spaces is tested once, on its own two characters, and an
-  // inserted operator is never tested again.
-  std::string out(2 * x.size(), '\0');  // at most one operator per pair
-  char* const start = out.data();
-  char* end = start;
-  Kind L = kOther;  // of the previous kept character; none before the first
-  std::ptrdiff_t open = 0;
-  for (const char R : x) {
-    const Kind kind = kKindOf[static_cast<unsigned char>(R)];
-    if (kind == kSpace) continue;
-    if (const char op = kOmitted[L][kind]) *end++ = op;
-    open += kOpens[kind];
+  // Two walks by the same rules: the first counts what the second writes, so
+  // that the result is allocated once, at its own length. It starts as ")"
+  // throughout; the second walk overwrites all but those that close the
+  // brackets still open at the end.
+  const FormSize size = Measure(x);
+  std::string out(size.body + size.closing, ')');
+  char* end = out.data();
+  ForEachKept(x, [&end](char op, char R, Kind) {
+    if (op) *end++ = op;
     *end++ = kKept[static_cast<unsigned char>(R)];
-    L = kind;
-  }
-  out.resize(static_cast<std::size_t>(end - start));
-  if (open > 0) out.append(static_cast<std::size_t>(open), ')');
+  });
   return out;
 }
 
